The cell-write tests say that a second write into a row adds no ROW record, but the check cannot notice one. It compares only which rows have a record, so a row whose ROW record is in the stream twice looks the same as a row with one. The tests should fail when a row has more than one ROW record. That should hold for values written into rows that already have their record, for comments and values that share a row, and for a formula write repeated after a failed allocation. The library's behaviour stays as it is.

RowRecords walks the records of type 0x0208 in the stream and inserts each record's row number into a std::set. A set keeps one copy of each number, so the function answers which rows have a ROW record and loses how many records each row has. That is enough for asking whether a new row got its record, but not for asking whether a row got a second one.

The second question is exactly what the end of NewCellsTakeTheFormatTheirPositionShowsAndGetARowRecord claims to answer. Its comment says that a second write into the same row adds no ROW record. It then writes B6 and compares RowRecords of the stream before with RowRecords of the stream after. B6 lies in row index 5, which already has a record from C6 and E6.

Suppose the write of B6 wrongly inserted another ROW record for row 5. The stream would then hold records for rows 3, 5, 5 and 65535. Under the present helper both sides of the comparison are {3, 5, 65535}, and the test passes. The only fault that this comparison can still notice is a record for a row that had none, or the loss of a row's last record, and neither is what the comment describes.

The cause is the container, so I change it in the helper and not in the one assertion. With std::multiset the same faulty stream gives {3, 5, 5, 65535}, which differs from {3, 5, 65535}, and the comparison fails. A correct stream still gives {3, 5, 65535}. Comparing the size of OfType's result before and after would also catch this one case, but every other use of RowRecords would keep the blind spot. A vector in stream order would additionally pin the order of the records, which is a separate claim that these tests do not make. The multiset sorts by itself and comes from the header that is already included for std::set.

The expectations that spell out a set have to change type along with the helper. The one on the freshly opened book becomes a multiset holding 3. The one after the table of writes becomes a multiset of 3, 5 and 65535. The latter gets stricter without any new numbers: C4 and A4 both go into row 3, C6 and E6 both go into row 5, and each of those rows must now appear once.

B6 alone is a thin sample for the claim about later writes, because it only covers a cell to the left of those in its row. I write a small list of positions instead. B6 is left of the cells in row 5, F6 is right of them and C6 replaces a cell that exists. B4 goes into the row whose record comes from the layout, and A65536 goes into the last row. The record list must equal the one taken before the loop after each write. I also ask book.Problem() each time, since the present test does not run the stream checker after the write of B6. Whether that checker itself refuses a doubled ROW record still has to be checked, so the tests should not lean on it for this.

The comment test has the same weakness in another form. It uses count(8) as a truth value, and count on a multiset may be 2, which is still true. Changing only the helper would therefore leave this check as weak as before. I compare the whole list instead: {3, 8} after the first comment, and {1, 3, 8} at the end, once D2 has brought in row 1 and the comment at C9 has been replaced.

Comments and values probably reach the creation of a cell through different entry points, so a row that receives both is where a doubled record is most plausible. A separate test fills A9 to D9 with a comment and a value in turn, once starting with the value and once with the comment. It then puts a value onto a commented cell and a comment onto a cell that holds a value. After each of the first four steps, and again at the end, the list must be {3, 8}.

The allocation-failure test deserves the same question, because it runs the formula write into C4 again after a failed attempt. Its prepare step has already written A4 and A5, so rows 3 and 4 have their records. I check that each of them is counted exactly once. I do not compare the whole list there, because that layout also holds a NUMBER record in row 0 that comes without a ROW record, and the test has no reason to say what becomes of that row.

None of this changes what the library does. The new expectations follow from the rule that the tests already state, namely that a new row gets its ROW record and later writes add none. If one of them fails, it points to a real duplicate in the stream that the set was hiding.

@@ -33,9 +33,10 @@
 using xlsedit::At;
 using xlsedit::EditBook;
 
-// Rows that have a ROW record in the stream.
-std::set<uint32_t> RowRecords(const Bytes& stream) {
-    std::set<uint32_t> rows;
+// The row of each ROW record in the stream: a row with two records is in it twice, so that a
+// comparison sees a record added to a row that had one.
+std::multiset<uint32_t> RowRecords(const Bytes& stream) {
+    std::multiset<uint32_t> rows;
     for (const auto& r : xlsnotes::OfType(stream, 0x0208))
         rows.insert(get_ule16(&stream[r.pos + 4]));
     return rows;
@@ -175,7 +176,7 @@
 TEST(XlsCellWrite, NewCellsTakeTheFormatTheirPositionShowsAndGetARowRecord) {
     EditBook book(Formatted());
     ASSERT_EQ(book.XfCount(), 20u);
-    EXPECT_EQ(std::set<uint32_t>{3}, RowRecords(book.Stream()));
+    EXPECT_EQ(std::multiset<uint32_t>{3}, RowRecords(book.Stream()));
     const struct {
         const char* at;
         int32_t xf;
@@ -192,16 +193,20 @@
         EXPECT_EQ(XLS_CELL_NEW_TEXT | XLS_CELL_CHANGED, book.Flags(c.at) & 0x0E) << c.at;
         EXPECT_EQ("", book.Problem()) << c.at;
     }
-    EXPECT_EQ((std::set<uint32_t>{3, 5, 65535}), RowRecords(book.Stream()));
+    EXPECT_EQ((std::multiset<uint32_t>{3, 5, 65535}), RowRecords(book.Stream()));
     xls_orange used{};
     ASSERT_EQ(kResultOk, xls_sheet_dimensions(book.sheet(), &used));
     EXPECT_EQ(65535u, used.last_row);
     EXPECT_EQ(4u, used.last_col);
     EXPECT_EQ(20u, book.XfCount());
-    // A second write into the same row adds no ROW record.
-    const Bytes before = book.Stream();
-    ASSERT_EQ(kResultOk, book.Put("B6", u"x"));
-    EXPECT_EQ(RowRecords(before), RowRecords(book.Stream()));
+    // Another write into a row that has its ROW record adds none: left and right of the row's
+    // cells, over one of them, in the row the layout gives and in the sheet's last.
+    const std::multiset<uint32_t> rows = RowRecords(book.Stream());
+    for (const char* at : {"B6", "F6", "C6", "B4", "A65536"}) {
+        ASSERT_EQ(kResultOk, book.Put(at, u"x")) << at;
+        EXPECT_EQ(rows, RowRecords(book.Stream())) << at;
+        EXPECT_EQ("", book.Problem()) << at;
+    }
 }
 
 TEST(XlsCellWrite, WritesOutsideTheSheetOrWithAMissingXfChangeNothing) {
@@ -454,7 +459,7 @@
     EXPECT_EQ(17, book.Xf("C9"));
     EXPECT_EQ(XLS_VALUE_PLAIN, book.Kind("C9"));
     EXPECT_EQ(XLS_CELL_NEW_TEXT | XLS_CELL_CHANGED, book.Flags("C9") & 0x0E);
-    EXPECT_TRUE(RowRecords(book.Stream()).count(8));
+    EXPECT_EQ((std::multiset<uint32_t>{3, 8}), RowRecords(book.Stream()));
     // A cell with a value keeps it under its comment.
     ASSERT_EQ(kResultOk, book.Put("D2", u"42"));
     ASSERT_EQ(kResultOk, xlsnotes::SetComment(book.sheet(), 3, 1, u"on a value"));
@@ -464,7 +469,32 @@
     const Bytes s = book.Stream();
     EXPECT_EQ(2u, xlsnotes::OfType(s, 0x001C).size());
     EXPECT_EQ(2u, xlsnotes::OfType(s, 0x01B6).size()); // one TXO each
-    EXPECT_EQ("", book.Problem());
+    EXPECT_EQ((std::multiset<uint32_t>{1, 3, 8}), RowRecords(s));
+    EXPECT_EQ("", book.Problem());
+}
+
+TEST(XlsCellComment, CommentsAndValuesInOneRowShareItsRowRecord) {
+    // A9 to D9 get a comment and a value in turn: either one makes the row's first cell, and the
+    // other then comes to a row that has its ROW record.
+    for (const bool commentFirst : {false, true}) {
+        EditBook book(Formatted());
+        for (uint32_t col = 0; col < 4; ++col) {
+            const bool comment = (col % 2 == 0) == commentFirst;
+            const std::string at = std::string(1, char('A' + col)) + "9";
+            const ResultCode rc = comment ? xlsnotes::SetComment(book.sheet(), col, 8, u"note")
+                                          : book.Put(at, u"1");
+            ASSERT_EQ(kResultOk, rc) << at << ", comment first: " << commentFirst;
+            EXPECT_EQ((std::multiset<uint32_t>{3, 8}), RowRecords(book.Stream()))
+                << at << ", comment first: " << commentFirst;
+            EXPECT_EQ("", book.Problem()) << at << ", comment first: " << commentFirst;
+        }
+        // A value under a comment, and a comment on a value.
+        ASSERT_EQ(kResultOk, book.Put(commentFirst ? "A9" : "B9", u"2"));
+        ASSERT_EQ(kResultOk,
+                  xlsnotes::SetComment(book.sheet(), commentFirst ? 1u : 0u, 8, u"on a value"));
+        EXPECT_EQ((std::multiset<uint32_t>{3, 8}), RowRecords(book.Stream()));
+        EXPECT_EQ("", book.Problem());
+    }
 }
 
 // ---- Failures ----
@@ -522,6 +552,10 @@
         [](EditBook& b) {
             EXPECT_EQ(42, b.Num("C4"));
             EXPECT_EQ(16, b.Xf("C4"));
+            // The write, run again or not, leaves the prepared rows one ROW record each.
+            const std::multiset<uint32_t> records = RowRecords(b.Stream());
+            EXPECT_EQ(1u, records.count(3));
+            EXPECT_EQ(1u, records.count(4));
         });
 }
 
